The test for leaving to the background holds a single mouse press that never moves, and the window is always minimised before it is hidden. A cancellation reported at the press point instead of the last point would pass, and so would fingers that stay down or a hide event that is ignored. Please cover a dragged mouse, several fingers, and a mouse and finger held together. Check minimising and hiding separately, and also that the engine counts no touch as down afterwards and that a new touch starts cleanly. A touch stuck after switching away would spoil the player's next input.

The background test sends SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_HIDDEN, and after that a mouse release, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED. It expects heard to be "began 0 0,0" followed by "cancelled 0 0,0", and app.log to be one "background" and one "foreground". That pins the pairing of the callbacks well, but it says little about the touches that are down when the window goes away.

The first weakness is the position. The press and the cancellation have the same coordinates, 0,0, so the expected list cannot tell the press point from the last point. The comment above the window events says that the touch is cancelled where it was last seen, yet an input that remembered just the press would produce exactly the same two strings.

The second weakness is the order of the window events. SDL_WINDOWEVENT_HIDDEN always arrives after SDL_WINDOWEVENT_MINIMIZED, when the background has already been entered. If hiding were ignored altogether, app.log would still hold one "background" and the touch would still be cancelled once. The same is true of SDL_WINDOWEVENT_RESTORED, which always follows SDL_WINDOWEVENT_SHOWN. Each of these events needs a case in which it is the one that does the work.

The third weakness is that the heard list in this test mentions touch 0 alone, which is the mouse. SdlInput keeps its fingers apart from the mouse, in a map from the SDL finger id to the engine's touch id and last point, so cancelling the mouse proves nothing about the fingers. On a phone the fingers are the ordinary case, which makes this the gap that matters most to a player.

There is also a second view of the same state. The strings in heard show what the listeners are told, while EventDispatcher keeps its own set of touches and offers getActiveTouchCount(). A cancellation could be announced while the dispatcher still holds the touch. I therefore add a small static helper, held(), beside dispatcher() in the fixture, so that a test can ask for the count in one short call.

I could have written the count into every recorded string instead, but that would change the expectations of tests that have nothing to do with it. It would also depend on whether the dispatcher drops a touch before or after it calls the listeners, which I would still have to check. Asking between events, when no dispatch is running, avoids that question.

The mouse test gets two of these checks. After the right button has gone down and up at 5,5 the left button is still held, so held() must be 1. After the second left release it must be 0. The existing expectation of one "began", one "moved" and one "ended" stays as it is. The background test gets one check too: once the window is minimised and hidden, held() must be 0.

For the drag, the window is 384 x 640 and the design is 480 wide, so the factor is 1.25. A press at 96,160 becomes 120,600 and a motion to 192,320 becomes 240,400. Hiding the window must then give "cancelled 0 240,400". An input that kept the press point would say "cancelled 0 120,600" and fail here, whereas the present expectation of 0,0 for both events lets it through.

The drag test uses SDL_WINDOWEVENT_HIDDEN without minimising first. After the cancellation it sends a motion and a release, both of which must stay silent because the touch is over. The motion helper always claims that the left button is held, so this also shows that a cancelled press counts as hovering again. A fresh press at 384,640 after SDL_WINDOWEVENT_SHOWN must then begin touch 0 at 480,0, and held() must be 1.

The finger test runs the same sequence for two pairs of events, minimised with restored and hidden with shown. Finger 100 goes down at 0.25, 0.5, which is 120,400. Finger 200 goes down at 0.5, 0.5 and moves to 0.5, 0.25, which takes it from 240,400 to 240,600. Leaving must cancel touch 1 at 120,400 and touch 2 at 240,600. One finger has moved and the other has not, so both kinds of last point are covered.

The order of those two cancellations can be stated because the map is sorted by SDL finger id, and 100 comes before 200. The engine ids 1 and 2 run the same way, so the expectation does not depend on which of the two ids drives the loop. Late events from both fingers must add nothing. Finger 300 then has to get id 1, which shows that the cancelled fingers have given their ids back.

With the mouse and a finger down together I know of no promised order between the two cancellations. Demanding one would tie the test to an accident of the implementation. I sort the recorded strings before comparing them, which needs the algorithm header. The presses are compared first, in their real order, and the list is then cleared, so the sorting affects nothing but what follows the window event. A stray "ended" would still make the comparison fail.

The comment at the top says that a misplaced event always fails, which is no longer quite true for the sorted comparison. I extend it to say when the list is sorted, and to mention that some tests also ask the dispatcher for its count. The remark about coordinates and the dropped director keeps its meaning.

All of this describes behaviour that the program probably already has. SdlInput documents that a finger which left with the window must not stay down, and Application documents that repeated calls in one direction reach the game once. What I rely on without having checked the implementation is that hiding alone cancels touches just as minimising does, and that an unknown finger's release is ignored. Both fit the existing comments, and both are worth pinning down, because a later change to the window event handling could easily break one path and leave the other working.

@@ -3,12 +3,14 @@
  * touches, keys, text and application changes that come out. Helpers fill in an event and hand it
  * to handleEvent; listeners registered in SetUp write what they receive into one list of strings.
  * Tests compare that whole list, so a missing, extra or misplaced event fails as well as a wrong
- * one. Coordinates depend on the window size given beforehand, and the director is dropped after
- * each test.
+ * one; only where no order is promised is the list sorted first. Some tests also ask the
+ * dispatcher how many touches it still holds. Coordinates depend on the window size given
+ * beforehand, and the director is dropped after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,9 @@
     void TearDown() override { Director::destroyInstance(); }
 
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // Touches the engine still counts as down. The recorded strings show what the listeners were
+    // told; this shows what the dispatcher holds afterwards.
+    static size_t held() { return dispatcher()->getActiveTouchCount(); }
     // %g writes whole numbers without decimals and rounds to six digits, which keeps small float
     // errors out of the compared strings.
     static std::string point(const Vec2& p) {
@@ -177,8 +182,10 @@
     // The right button neither starts a touch nor ends the one the left button holds.
     mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
     mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(held(), 1u);
     mouse(SDL_MOUSEBUTTONUP, 384, 640);
     mouse(SDL_MOUSEBUTTONUP, 384, 640);  // a second release ends nothing
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"began 0 120,600", "moved 0 240,400", "ended 0 480,0"}));
 }
@@ -293,6 +300,7 @@
     // it was last seen.
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(held(), 0u);
     mouse(SDL_MOUSEBUTTONUP, 0, 640);  // the cancelled touch does not end again
     window(SDL_WINDOWEVENT_SHOWN);
     window(SDL_WINDOWEVENT_RESTORED);
@@ -301,6 +309,77 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
 }
 
+// The press and the last point differ here, so a cancellation at the press point would fail.
+TEST_F(SdlInputTest, HidingCancelsADragAtItsLastPoint) {
+    RecordingApplication app;
+    mouse(SDL_MOUSEBUTTONDOWN, 96, 160);
+    mouse(SDL_MOUSEMOTION, 192, 320);
+    window(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(held(), 0u);
+    // The touch is over: the motion is hovering again, and the release ends nothing.
+    mouse(SDL_MOUSEMOTION, 96, 160);
+    mouse(SDL_MOUSEBUTTONUP, 96, 160);
+    window(SDL_WINDOWEVENT_SHOWN);
+    mouse(SDL_MOUSEBUTTONDOWN, 384, 640);
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 120,600", "moved 0 240,400",
+                                               "cancelled 0 240,400", "began 0 480,0"}));
+}
+
+// Minimising and hiding are tried apart, each with the event that undoes it, so that neither can
+// rely on the other having done the work.
+TEST_F(SdlInputTest, LeavingCancelsHeldFingersAndFreesTheirIds) {
+    RecordingApplication app;
+    struct Case {
+        Uint8 leave;
+        Uint8 comeBack;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("leaving by window event " + std::to_string(int(c.leave)));
+        heard.clear();
+        app.log.clear();
+        finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+        finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f);
+        finger(SDL_FINGERMOTION, 200, 0.5f, 0.25f);
+        EXPECT_EQ(held(), 2u);
+        window(c.leave);
+        EXPECT_EQ(held(), 0u);
+        // Late events of the cancelled fingers are those of fingers that never went down.
+        finger(SDL_FINGERMOTION, 100, 1.f, 1.f);
+        finger(SDL_FINGERUP, 200, 0.5f, 0.25f);
+        window(c.comeBack);
+        finger(SDL_FINGERDOWN, 300, 1.f, 1.f);  // id 1 is free again
+        finger(SDL_FINGERUP, 300, 1.f, 1.f);
+        EXPECT_EQ(held(), 0u);
+        EXPECT_EQ(heard, (std::vector<std::string>{"began 1 120,400", "began 2 240,400",
+                                                   "moved 2 240,600", "cancelled 1 120,400",
+                                                   "cancelled 2 240,600", "began 1 480,0",
+                                                   "ended 1 480,0"}));
+        EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
+    }
+}
+
+// Whether the mouse or the finger is cancelled first is left open, so the cancellations are
+// sorted before they are compared.
+TEST_F(SdlInputTest, MouseAndFingerHeldTogetherAreBothCancelled) {
+    RecordingApplication app;
+    mouse(SDL_MOUSEBUTTONDOWN, 96, 160);
+    finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 120,600", "began 1 120,400"}));
+    EXPECT_EQ(held(), 2u);
+    heard.clear();
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(held(), 0u);
+    mouse(SDL_MOUSEBUTTONUP, 96, 160);
+    finger(SDL_FINGERUP, 100, 0.25f, 0.5f);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancelled 0 120,600", "cancelled 1 120,400"}));
+}
+
 // No application object exists here, so quitting must work through the director alone.
 TEST_F(SdlInputTest, QuitEndsTheDirector) {
     SDL_Event event{};
